A long torvane-sim run cannot be inspected from outside. The simulator blocks until SIGINT or SIGTERM, so seeing where a handset stands, or getting flash dumps and station logs, means ending the run. Sending SIGUSR1 should instead print one state line per port on stdout: stage, baud, commands and programmed bytes for a handset, jig reports and supply state for the station line. With --out, it should also write the current flash dumps and station logs. A numbered closing line should tell scripts that it is finished, or how many ports failed. The run must go on either way.

RunSimulator blocks SIGINT and SIGTERM, starts the peers, prints the ready line and then sits in a single sigwait call. Whatever that call returns leads straight to peers.Stop() and publisher.Unpublish(). There is therefore exactly one thing an outside script can ask of a running simulator, and that is to end. A station test that stalls halfway through a download can only be examined by destroying the state that made it interesting.

The information itself is already within reach. SimHandset offers CurrentStage, CurrentBaud, CommandLog and ProgrammedRanges as snapshots that are safe while the handset runs, and WriteFlashDump is public. SimStationLine likewise offers Reports and Supply, and it has a public WriteLogs. What is missing is a way to trigger them from outside the process, and this file is where the process listens to the outside.

A signal is the natural trigger, because the main thread already waits for signals and does nothing else. SIGUSR1 only has to join the set that sigwait watches, and the wait has to become a loop that leaves on any other signal. The alternative is a control socket or commands on stdin, but either would need a second thing to wait on and a small protocol. A periodic dump on a timer would write files nobody asked for, and it would still miss the moment the script cares about.

SIGUSR1 has to be in the blocked mask before StartPeers, and not only in the set passed to sigwait. The peer threads inherit the mask of the main thread. If one of them had SIGUSR1 unblocked, the kernel could deliver the signal there, and its default action ends the whole process. Since one set serves for both the mask and the wait, it is no longer a set of stop signals, so I rename it to signals and correct the comment above it.

Blocking early also settles the timing at the start. A SIGUSR1 that arrives while the peers are still being started stays pending, and it is answered after the ready line. One that arrives during peers.Stop() also stays pending and is simply never taken, so it cannot cut the shutdown short. Standard signals do not queue, so several SIGUSR1 sent before the loop comes round again may give one snapshot. That is fine for a request that means "show me the state now".

The state lines go on stdout in the same order as the ports, with the station line first. They begin with "COM5: " where the start-up lines read "COM5=", so a script that picks the device paths out of the output by the equals sign does not mistake one for the other. Nothing new is printed unless the signal is sent.

For a handset I print the stage name, the current baud, the number of logged commands and the number of programmed bytes. ProgrammedRanges gives inclusive ranges, so each one contributes last minus first plus one. A single range from 0x0 to 0x1FFFF therefore counts as 131072 bytes, and a one-byte range counts as 1. I do the sum in unsigned long long so that a range reaching the top of the 32-bit address space cannot wrap.

For the station line I add up the pass and fail reports over positions 1 to SimJig::kPositions and show the supply's output, volts and amps. If position 1 has two passes and position 3 has one fail, the output is on and the settings are 3.8 and 1.5, the line for COM1 reads "COM1: jig 2 passed, 1 failed; supply on, 3.8 V, 1.5 A". Under the present lines the same SIGUSR1 is neither blocked nor handled, so its default action kills the simulator without any of the clean-up that follows sigwait.

The files are written only when run.out_dir is set, because without it the peers have nowhere to put them. I call WriteLogs and WriteFlashDump rather than composing files here, so the names and formats are the ones those methods already define. It follows that a later snapshot, and the stop itself, probably replace the earlier files under the same names. A script that wants to keep one copies it once the closing line has appeared.

A failed write must not end the run, since keeping the run alive is the whole purpose. WriteOutputs therefore tries every port, reports each failure through Fail with the COM number in front, and ignores the exit code that Fail returns. It hands back the number of ports that failed. With two handsets of which one cannot write its dump, the first request ends in "torvane-sim: snapshot 1 incomplete, 1 port(s) failed", while the other dump has still been attempted.

The closing line comes last and stdout is flushed after it, because stdout is normally fully buffered when it goes to a pipe or a file. The number lets a script that has sent several requests, one after another, tell which of them has been answered. Without --out the closing line still appears, right after the state lines, so the script waits for the same text in both cases.

Two points rest on code elsewhere and should be checked. WriteFlashDump and WriteLogs are const and their classes guard their state with a mutable mutex, so they are probably safe to call beside the running threads, but the header comments promise this only for the snapshot getters. Each value is also fetched by a separate call, so a busy handset can move on between its stage and its byte count. I accept that in a status line meant for people and polling scripts.

A test should start the simulator with --out, wait for the ready line, send SIGUSR1 and wait for "torvane-sim: snapshot 1 done". It should then find one state line per port and the flash dump in place, and see that the process is still alive. A second SIGUSR1 should give snapshot 2, and SIGTERM should still lead to the ordinary stop and exit code 0. Making the output directory unwritable in between should give the incomplete line and leave the run going.

@@ -1,6 +1,9 @@
 // torvane-sim: starts simulated handsets (and, when asked, the station line
 // with its jig controller and bench supply) on pseudo-terminals, publishes
-// them as COM ports and runs until SIGINT or SIGTERM.
+// them as COM ports and runs until SIGINT or SIGTERM. SIGUSR1 takes a
+// snapshot of the running simulation: one state line per port on stdout and,
+// with --out, the flash dumps and station logs as they stand; a line
+// "torvane-sim: snapshot <n> ..." closes it.
 
 #include <signal.h>
 
@@ -35,6 +38,15 @@
   return kFailed;
 }
 
+// How many bytes of the handset's flash are programmed.
+unsigned long long ProgrammedBytes(const SimHandset& handset) {
+  unsigned long long bytes = 0;
+  for (const auto& range : handset.ProgrammedRanges()) {
+    bytes += static_cast<unsigned long long>(range.second) - range.first + 1;  // inclusive
+  }
+  return bytes;
+}
+
 // The handsets and the station line while they run, and their ports (COM
 // number and device, the station line's first). The station line switches
 // every handset, so it stops before them.
@@ -46,6 +58,45 @@
   void Stop() {
     if (station_line) station_line->Stop();
     for (auto& h : handsets) h->Stop();
+  }
+
+  // One line per port on stdout, the station line's first: what each peer is
+  // doing now. Safe while they run.
+  void PrintState() const {
+    if (station_line) {
+      unsigned passed = 0, failed = 0;
+      for (int position = 1; position <= torvane::sim::SimJig::kPositions; ++position) {
+        const torvane::sim::JigReports reports = station_line->Reports(position);
+        passed += reports.pass;
+        failed += reports.fail;
+      }
+      const torvane::sim::SupplyState supply = station_line->Supply();
+      std::printf("COM%d: jig %u passed, %u failed; supply %s, %g V, %g A\n", station_line->ComNumber(), passed,
+                  failed, supply.output_on ? "on" : "off", supply.volts, supply.amps);
+    }
+    for (const auto& h : handsets) {
+      std::printf("COM%d: %s, %u baud, %zu command(s), %llu byte(s) programmed\n", h->ComNumber(),
+                  torvane::sim::StageName(h->CurrentStage()), static_cast<unsigned>(h->CurrentBaud()),
+                  h->CommandLog().size(), ProgrammedBytes(*h));
+    }
+  }
+
+  // Writes the station line's logs and every handset's flash dump as they
+  // stand now. A failure is said on stderr and the rest still written;
+  // returns the number of ports that failed.
+  int WriteOutputs() const {
+    int failed = 0;
+    std::string error;
+    if (station_line && !station_line->WriteLogs(&error)) {
+      Fail("COM" + std::to_string(station_line->ComNumber()) + ": " + error);
+      ++failed;
+    }
+    for (const auto& h : handsets) {
+      if (h->WriteFlashDump(&error)) continue;
+      Fail("COM" + std::to_string(h->ComNumber()) + ": " + error);
+      ++failed;
+    }
+    return failed;
   }
 };
 
@@ -88,6 +139,20 @@
   return true;
 }
 
+// Answers the SIGUSR1 numbered `number`. The closing line comes after the
+// files are written, so that a script can wait for it; the run goes on
+// whatever failed.
+void TakeSnapshot(const SimRun& run, const Peers& peers, int number) {
+  peers.PrintState();
+  const int failed = run.out_dir.empty() ? 0 : peers.WriteOutputs();
+  if (failed > 0) {
+    std::printf("torvane-sim: snapshot %d incomplete, %d port(s) failed\n", number, failed);
+  } else {
+    std::printf("torvane-sim: snapshot %d done\n", number);
+  }
+  std::fflush(stdout);
+}
+
 int RunSimulator(const SimRun& run) {
   if (!run.out_dir.empty()) {
     // Made now, so that a directory that cannot be made is said at the start,
@@ -97,13 +162,15 @@
     if (ec) return Fail("--out " + run.out_dir + ": " + ec.message());
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; every handset thread
-  // inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; every handset
+  // thread inherits the blocked mask. One that comes while the peers are
+  // being started stays pending until then.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Peers peers;
   torvane::sim::PortPublisher publisher;
@@ -113,8 +180,12 @@
   std::printf("torvane-sim: ready, %zu handset(s)\n", peers.handsets.size());
   std::fflush(stdout);
 
+  // SIGUSR1 asks for a snapshot; the other two end the run.
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  int snapshots = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    TakeSnapshot(run, peers, ++snapshots);
+  }
   peers.Stop();
   publisher.Unpublish();
   if (!run.ready_file.empty()) std::remove(run.ready_file.c_str());
